When a tool test fails, the messages from Printed and Refused often don't say why. Printed cuts the output at 2000 bytes without a mark, prints the expected text in full, and leaves the reader to find the difference, which may lie past the cut or be just a line break. A process ended by a signal shows as a bare negative number. Refused says "expected one line" even when the prefix is wrong, and names only the first missing part. Failures should state which expectations did not hold and where the outputs first differ. What passes or fails must stay the same.

Printed and Refused give a verdict and, on failure, the text that a developer reads first. The verdicts are sound. The text is weak, because Show and the strings appended to it restate the inputs rather than explain the mismatch. So I leave every condition as it is and work on what is said once a condition has failed.

The worst gap comes from kEnough. Show passes the output and the errors through substr(0, 2000), and nothing in the result says that anything was dropped. Printed then appends the expected output uncut. Tests compare whole documents this way, so a difference after the first 2000 bytes leaves a message in which the faulty part of the output is absent, next to an expected text of another length. A reader could even conclude that the tool stopped early.

Take an output of 5000 bytes in lines of 50 bytes each, break included, which departs from the expected text at offset 4010. Today the message holds the first 40 lines of the output, all correct, and then all 5000 bytes of the expected text. With the new code the shown output ends with "[3000 more bytes]", and the message goes on to "first difference at line 81, byte 11", with that line from both sides.

Small differences are hard to see too. If the output is "<Track/>" and the expected text is the same with a line break at its end, today's message shows both as the same visible characters, and only the layout around them hints at the break. The new message gives line 1, byte 9, and shows the two excerpts as "<Track/>" and "<Track/>\n", with the break written as an escape. This is why the excerpts write line breaks, carriage returns, tabs and backslashes the way a string literal does.

Raising kEnough, or dropping the limit, would be the smallest step, but it only moves the search to the reader and floods the log for large documents. Handing the comparison to EXPECT_EQ would give a line diff, but Printed returns an AssertionResult that callers wrap in EXPECT_TRUE, and that form has to stay. One located difference is enough, since later ones often follow from the first.

Difference finds the place with the four-iterator form of std::mismatch, which stops safely when either text is shorter. Up to that place both texts are equal, so the start of the line can be computed from the output alone and holds for the expected text as well. The line number is the count of breaks before the place plus one, and the byte number counts from one within that line.

XML written without breaks can put a whole document on one line, so the excerpt cannot simply be the line. It starts at most 40 bytes before the difference, never before the start of the line, and runs for at most 80 bytes, so the differing byte always falls inside it when the text has one there. A line cut at its right side ends in three dots. The left side has no such mark, but the byte number says how far into the line the place is. A cut may split a multi-byte character, which I accept in a diagnostic.

The ends of the texts need care. If the output is a strict prefix of the expected text and stops right after a break, its excerpt would start at its own size, so Excerpt answers "the end" instead of an empty pair of quotes. The same holds the other way round, when the output goes on after the expected text is over. An empty output against a non-empty expectation gives line 1, byte 1. Difference is called only when the two texts differ, so equal texts never reach it.

Printed also bundles three conditions into one sentence, "expected status 0, output: ...", which never mentions that the errors must be empty. A run with the right status and output but a warning on its errors gets a message whose stated expectation is fully met. I replace the single sentence with one statement for each condition that failed: the status, the errors, the output. The expected output then appears only when the output differs, and under the same 2000 byte limit as the rest, since the located difference covers what lies beyond it.

The status deserves words. An Outcome stores a signal as a negative number, so a crash reads "status -11" today. DescribeStatus keeps that number and adds the text from strsignal, which for signal 11 is "Segmentation fault" on Linux. For SIGKILL it adds that Finish sends this signal after a minute without output, as the comment at the top says. I word it as a fact about Finish and not as the cause, because something else may have sent the signal.

The other special value is kNoProgram, 127, which by its name is the status left when the program could not be run. Without a hint, a missing program or emulator looks like an odd refusal by the tool. Show can explain the number without any new field in Outcome, and that matters because the struct is declared in a header that the tests share. Only the message changes, so a test that reads status itself gets the same integer.

Refused has three failure texts, each with its own flaw. The first fires on a wrong status or on any output, yet mentions only the status, so I add that no output was expected. The second fires on a wrong prefix as well as on a wrong number of lines. With errors of "terminate called\n" it says "expected one line" about text that is one line, so it now names the "quavera: " beginning too. The third returns at the first missing part.

For the parts I collect the missing ones and fail once after the loop. With errors of "quavera: a.xml: bad\n" and the parts "line 3" and "Wdth", today's message ends with "expected: line 3", and "Wdth" comes to light only on another run. The new message lists both, each on its own line as "expected in the errors". The result is the same as before in each case, because the string of missing parts is non-empty exactly when at least one part was not found. An empty part is always found, so it cannot add a line.

To pin this down, a test can build an Outcome by hand and look at message() of the returned AssertionResult, with no process involved. Worth covering are a difference past byte 2000, a missing final line break, an output that is empty or runs on too long, a status of -9, and two missing parts at once. It is also worth checking that no existing test compares the old message texts, though that is unlikely, since they appear only on failure. On the build side, strsignal needs <cstring>, and std::mismatch and std::count come from <algorithm>, which std::min and std::transform probably already bring in.

@@ -5,7 +5,8 @@
  * the program. ReadLine may take output line by line while the process runs. Finish then reads
  * both pipes to their end, killing the process after a minute without output, and reaps it with
  * wait4 for its status and peak memory. A process that was never finished is ended by the
- * destructor, first with SIGTERM, then with SIGKILL, and Printed and Refused judge an Outcome.
+ * destructor, first with SIGTERM, then with SIGKILL. Printed and Refused judge an Outcome, and
+ * their failures say which expectation did not hold and where an output first differs.
  */
 #include "tests/tools/Process.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +30,7 @@
 
 constexpr int kMillisecondsForOutput = 60000;
 constexpr int kNoProgram = 127;
+constexpr std::size_t kEnough = 2000;  // bytes of a text that a failure shows
 
 /// The command line with the emulator's ahead of it, if the program needs one.
 std::vector<std::string> CommandLine(const Arguments& arguments) {
@@ -85,11 +88,72 @@
     }
 }
 
+/// A status with what is known about it: the signal behind a negative one, or a failed start.
+std::string DescribeStatus(int status) {
+    std::string words = "status " + std::to_string(status);
+    if (status < 0) {
+        words += std::string(", ended by a signal: ") + strsignal(-status);
+    }
+    if (status == -SIGKILL) {
+        words += " (Finish sends it after a minute without output)";
+    }
+    if (status == kNoProgram) {
+        words += " (the status for a program that could not be started)";
+    }
+    return words;
+}
+
+/// The beginning of a text, followed by how much is left out, if anything is.
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kEnough) {
+        return text;
+    }
+    return text.substr(0, kEnough) + "\n[" + std::to_string(text.size() - kEnough) +
+           " more bytes]";
+}
+
+/// What a text holds from a position to the end of that line, written like a string literal.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t kMost = 80;
+    constexpr std::string_view kSpecial = "\n\r\t\\";
+    constexpr std::string_view kEscapes = "nrt\\";
+    if (from == text.size()) {
+        return "the end";
+    }
+    // Without a line break, find gives npos, and the last byte of the text bounds the line.
+    const std::size_t last = std::min(text.find('\n', from), text.size() - 1);
+    const std::size_t size = std::min(last - from + 1, kMost);
+    std::string literal = "\"";
+    for (const char letter : text.substr(from, size)) {
+        const std::size_t special = kSpecial.find(letter);
+        if (special == std::string_view::npos) {
+            literal += letter;
+        } else {
+            literal += '\\';
+            literal += kEscapes[special];
+        }
+    }
+    return literal + (from + size <= last ? "\"..." : "\"");
+}
+
+/// Where an output first departs from the expected one, and what both hold around that place.
+std::string Difference(const std::string& output, const std::string& expected) {
+    constexpr std::size_t kBefore = 40;
+    const auto place =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(place - output.begin());
+    // The first `same` bytes are alike, so the line starts at the same position in both texts. In
+    // the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t start = output.substr(0, same).rfind('\n') + 1;
+    const std::size_t from = std::max(start, same - std::min(same, kBefore));
+    return "line " + std::to_string(std::count(output.begin(), place, '\n') + 1) + ", byte " +
+           std::to_string(same - start + 1) + "\n  output: " + Excerpt(output, from) +
+           "\n  expected: " + Excerpt(expected, from);
+}
+
 std::string Show(const Outcome& outcome) {
-    constexpr std::size_t kEnough = 2000;
-    return "status " + std::to_string(outcome.status) +
-           "\noutput: " + outcome.output.substr(0, kEnough) +
-           "\nerrors: " + outcome.errors.substr(0, kEnough);
+    return DescribeStatus(outcome.status) + "\noutput: " + Shorten(outcome.output) +
+           "\nerrors: " + Shorten(outcome.errors);
 }
 
 }  // namespace
@@ -215,25 +279,41 @@
     if (outcome.status == 0 && outcome.output == output && outcome.errors.empty()) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure()
-           << Show(outcome) << "\nexpected status 0, output: " << output;
+    testing::AssertionResult failure = testing::AssertionFailure() << Show(outcome);
+    if (outcome.status != 0) {
+        failure << "\nexpected status 0";
+    }
+    if (!outcome.errors.empty()) {
+        failure << "\nexpected no errors";
+    }
+    if (outcome.output != output) {
+        failure << "\nexpected output: " << Shorten(output) << "\nfirst difference at "
+                << Difference(outcome.output, output);
+    }
+    return failure;
 }
 
 testing::AssertionResult Refused(const Outcome& outcome, int status,
                                  const std::vector<std::string>& parts) {
     const std::string& line = outcome.errors;
     if (outcome.status != status || !outcome.output.empty()) {
-        return testing::AssertionFailure() << Show(outcome) << "\nexpected status " << status;
+        return testing::AssertionFailure()
+               << Show(outcome) << "\nexpected status " << status << " and no output";
     }
     // The errors have to begin with "quavera: " and end with their only line break.
     if (line.rfind("quavera: ", 0) != 0 || line.find('\n') + 1 != line.size()) {
-        return testing::AssertionFailure() << Show(outcome) << "\nexpected one line";
-    }
+        return testing::AssertionFailure()
+               << Show(outcome) << "\nexpected errors of one line that begins with \"quavera: \"";
+    }
+    std::string missing;
     for (const std::string& part : parts) {
         if (line.find(part) == std::string::npos) {
-            return testing::AssertionFailure() << Show(outcome) << "\nexpected: " << part;
+            missing += "\nexpected in the errors: " + part;
         }
     }
+    if (!missing.empty()) {
+        return testing::AssertionFailure() << Show(outcome) << missing;
+    }
     return testing::AssertionSuccess();
 }
 
